The path from the tool's output to the log lines is the busiest part of the runner, since a long download prints a steady stream of progress lines. Our tests check what comes out of it, but they say nothing about how long it takes, so a slowdown in splitting or relaying would pass unnoticed. Please have the test program measure the line splitter over small and large reads, and the whole relay with a tool that prints thousands of lines, Cyrillic text included. The measured output must still be checked exactly, and every existing check must stay.

The hot path here is the way from the tool's output to LineRead. CLineSplitter cuts the bytes into lines, and CToolRunner passes each line on in Windows-1251. During a download the tool keeps printing progress, so this code runs for as long as the job does. The tests cover its correctness, but none of them says anything about its cost.

The existing splitter check shows the gap. It feeds strOutput to a splitter in pieces of nStep bytes and compares the collected lines with whole. That is a good check of content, but the input is one short mixed sample and nothing is timed. If Feed began to rescan its pending bytes on every call, the lines would still be equal and the test would still pass.

A test file cannot make the splitter itself faster, and the splitter's own source is outside this change. What the file can do is make the speed visible, so that later work on the hot path has a number to compare. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, so I need no new library and no separate program. The measurements run alongside the checks and are reported in the same place.

I do not want a time limit as a pass condition. A bound tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. So the benchmarks report time, while the pass or fail result depends only on the lines. This means a slowdown shows up as a changed figure that somebody has to read, which I accept as the honest trade.

The existing loop is not quite suited to measurement. It passes a lambda straight to pieces.Feed, and Feed takes a const LineHandler&, which is a std::function. Every call therefore builds a temporary std::function from the lambda. In a correctness test this is harmless, but with reads of one byte it happens once per byte, and a benchmark would count that cost as the splitter's.

I therefore move the loop into a helper, SplitInSteps, which takes the handler as a const CLineSplitter::LineHandler&. The conversion then happens once per run, and each Feed receives the same object. The existing check calls the helper too, so there is one definition of feeding output in pieces. Its step sizes and its comparison with whole stay as they are, and the final Flush is still made.

The input has to resemble a real job. ProgressLines builds numbered lines such as "1.0 kB / 1.0 sec (1.2%)", and JoinWithCR puts a carriage return after each one, as progress output has it. The number matters because a lost, doubled or swapped line then makes the comparison fail, which identical lines would partly hide. The same list serves as the expected result, so input and expectation cannot drift apart.

For the splitter I choose four rows. Three use 20000 progress lines with reads of 4095, 64 and 1 bytes, which moves the weight from the cost per line to the cost per call. The joined text is 548894 bytes long, so the first row makes 135 calls to Feed and the last makes 548894. The fourth row uses 100 lines of 4094 bytes in 64-byte reads, so that the pending text grows large before each break.

The length of 4094 is deliberate. CLineSplitter hands over a pending line when it reaches kMaxPending, which is 4095, so a line of 4094 bytes stays pending for as long as a line can without being cut. It must still come out whole at its carriage return. This is the case in which repeated scanning or copying of the pending text would cost the most, so it deserves its own figure.

Each row first splits the text outside the benchmark and compares the full list with expected. Inside QBENCHMARK the handler only adds up str.size(), so that allocating a std::string for each line is not part of the measured time. The counter is reset in the benchmark body because that body may run many times. Afterwards the sum must equal the length of the output minus one byte per line.

A small example makes the arithmetic clear. Two progress lines are 23 bytes each, and joined with carriage returns they make 48 bytes. Both the existing loop and the helper yield the same two strings for that text at any step size. The benchmark handler would count 46, which is 48 minus the two breaks. With a step of 1, the existing form builds a handler for each of the 48 Feed calls and one for Flush, while the helper's form builds one in total.

The relay needs a real process, because reading the pipe and converting to Windows-1251 are part of its cost. Driving a shell loop with echo would mostly measure the shell. Instead CToolFolder gets a method that stores the output in output.txt and writes a script which replaces itself with cat. The file is closed when that method returns, before any job starts, so cat reads the complete text.

The relay has two rows of 10000 lines each. The first prints ASCII progress. The second prints the UTF-8 bytes D0 9F D1 80 D0 B8 on every line and expects CF F0 E8, since the runner's lines arrive in Windows-1251. With both rows, a change that slows only the conversion of non-ASCII text can be told apart from one that slows the relay as a whole. I use QBENCHMARK_ONCE here because starting a process repeatedly would lengthen the test for little gain.

After the measured job I compare the whole list and verify that IsRunning is false. RunJob probably gives up on a job that hangs, so a stalled relay should fail the comparison and not block the program; the amount of output is modest enough that this limit should not matter. The opening comment also has to change, because it says that the data rows pass step strings to the scripted tool, and that will hold only for the rows of RelaysExactLines.

@@ -4,9 +4,10 @@
  * or StartFailed when the program cannot start. CToolFolder switches the process to a fresh
  * temporary folder for its lifetime and either links the scripted tool there or writes a shell
  * script, so each test controls exactly what the runner starts. RunJob connects a collector,
- * starts the job and waits for Ended, then disconnects. The data rows pass step strings as
- * arguments to the scripted tool: "w:" writes escaped text, "s:" pauses between writes and "r:"
- * writes a run of one repeated byte.
+ * starts the job and waits for Ended, then disconnects. The rows of RelaysExactLines pass step
+ * strings as arguments to the scripted tool: "w:" writes escaped text, "s:" pauses between writes
+ * and "r:" writes a run of one repeated byte. The two throughput tests time the way from the
+ * tool's output to the lines; they report the time and fail only on wrong lines.
  */
 #include "runner/ToolRunner.h"
 
@@ -53,12 +54,48 @@
         // Without owner execute permission the script could not be started.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Makes a tool that prints the given bytes with next to no work of its own.
+    void WritePrintingScript(const std::string& strOutput) const
+    {
+        QFile file(QStringLiteral("output.txt"));
+        file.open(QIODevice::WriteOnly);
+        file.write(strOutput.data(), static_cast<qint64>(strOutput.size()));
+        WriteScript("exec cat output.txt\n");
+    }
     QString Path() const { return m_dir.path(); }
 
 private:
     QString m_strPrevious;
     QTemporaryDir m_dir;
 };
+
+// Progress lines of a long download. They are numbered, so a lost or swapped line is noticed.
+Lines ProgressLines(int nCount)
+{
+    Lines lines;
+    for (int i = 1; i <= nCount; ++i)
+        lines.push_back(std::to_string(i) + ".0 kB / 1.0 sec (1.2%)");
+    return lines;
+}
+
+// The output that consists of these lines, each ended by CR.
+std::string JoinWithCR(const Lines& lines)
+{
+    std::string strOutput;
+    for (const std::string& strLine : lines)
+        strOutput += strLine + '\r';
+    return strOutput;
+}
+
+// Feeds the output to a new splitter in reads of nStep bytes and flushes it. The handler is built
+// once by the caller, not again for every read.
+void SplitInSteps(std::string_view strOutput, std::size_t nStep, const CLineSplitter::LineHandler& onLine)
+{
+    CLineSplitter splitter;
+    for (std::size_t i = 0; i < strOutput.size(); i += nStep)
+        splitter.Feed(strOutput.substr(i, nStep), onLine);
+    splitter.Flush(onLine);
+}
 
 // Runs one job to its end and gathers its lines.
 Lines RunJob(CToolRunner& runner, const std::vector<std::string>& args)
@@ -89,8 +126,12 @@
 
 private Q_SLOTS:
     void SplitterKeepsLinesWholeAcrossReads();
+    void SplitterThroughput_data();
+    void SplitterThroughput();
     void RelaysExactLines_data();
     void RelaysExactLines();
+    void RelayThroughput_data();
+    void RelayThroughput();
     void RunsInWorkingFolderAtLowerPriority();
     void StopEndsToolAtOnce();
     void MissingToolFailsToStart();
@@ -114,11 +155,7 @@
     for (std::size_t nStep : {1u, 2u, 3u, 7u, 4095u})
     {
         Lines lines;
-        CLineSplitter pieces;
-        for (std::size_t i = 0; i < strOutput.size(); i += nStep)
-            pieces.Feed(std::string_view(strOutput).substr(i, nStep),
-                        [&](std::string_view str) { lines.emplace_back(str); });
-        pieces.Flush([&](std::string_view str) { lines.emplace_back(str); });
+        SplitInSteps(strOutput, nStep, [&](std::string_view str) { lines.emplace_back(str); });
         QCOMPARE(lines, whole);
     }
 
@@ -131,6 +168,40 @@
                  [&](std::string_view str) { cut.emplace_back(str); });
     QCOMPARE(cut, (Lines{std::string(4094, 'a'), "\xD0\x9F"
                                                  "b"}));
+}
+
+void RunnerTest::SplitterThroughput_data()
+{
+    QTest::addColumn<std::vector<std::string>>("expected");
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("progress in full reads") << ProgressLines(20000) << 4095;
+    QTest::newRow("progress in 64-byte reads") << ProgressLines(20000) << 64;
+    QTest::newRow("progress in 1-byte reads") << ProgressLines(20000) << 1;
+    // One byte below the limit, so each line stays pending as long as a line can without a cut.
+    QTest::newRow("long lines in 64-byte reads") << Lines(100, std::string(4094, 'x')) << 64;
+}
+
+void RunnerTest::SplitterThroughput()
+{
+    QFETCH(std::vector<std::string>, expected);
+    QFETCH(int, readSize);
+    const std::string strOutput = JoinWithCR(expected);
+    const auto nStep = static_cast<std::size_t>(readSize);
+
+    Lines lines;
+    SplitInSteps(strOutput, nStep, [&](std::string_view str) { lines.emplace_back(str); });
+    QCOMPARE(lines, expected);
+
+    // The measured handler only counts, so copying the lines is not part of the time.
+    std::size_t nBytes = 0;
+    QBENCHMARK
+    {
+        nBytes = 0;
+        SplitInSteps(strOutput, nStep, [&](std::string_view str) { nBytes += str.size(); });
+    }
+    // Everything but the one CR after each line is handed over.
+    QCOMPARE(nBytes, strOutput.size() - expected.size());
 }
 
 void RunnerTest::RelaysExactLines_data()
@@ -172,6 +243,33 @@
     QVERIFY(!runner.IsRunning());
 }
 
+void RunnerTest::RelayThroughput_data()
+{
+    QTest::addColumn<std::vector<std::string>>("printed");
+    QTest::addColumn<std::vector<std::string>>("expected");
+
+    QTest::newRow("ASCII progress") << ProgressLines(10000) << ProgressLines(10000);
+    // Printed in UTF-8, relayed in CP1251.
+    QTest::newRow("Cyrillic") << Lines(10000, "\xD0\x9F\xD1\x80\xD0\xB8") << Lines(10000, "\xCF\xF0\xE8");
+}
+
+void RunnerTest::RelayThroughput()
+{
+    QFETCH(std::vector<std::string>, printed);
+    QFETCH(std::vector<std::string>, expected);
+    CToolFolder folder;
+    folder.WritePrintingScript(JoinWithCR(printed));
+    CToolRunner runner;
+    Lines lines;
+    // One job is enough: its many lines outweigh the start of the process.
+    QBENCHMARK_ONCE
+    {
+        lines = RunJob(runner, {});
+    }
+    QCOMPARE(lines, expected);
+    QVERIFY(!runner.IsRunning());
+}
+
 void RunnerTest::RunsInWorkingFolderAtLowerPriority()
 {
     CToolFolder folder;
